The org-overlap rule compares only bytes with bytes, so it says nothing when code or data lands in space that an RMB reserves, or when an RMB reserves addresses that already hold bytes. Such a program assembles, and its variables then overwrite its code at run time. Report this under org-overlap, once per pair of ORG regions, on the later line, naming both lines and their regions. Make it a note, since filling reserved space can be deliberate. Two RMBs over the same addresses stay quiet, as does RMB space that runs past $FFFF. Findings for bytes written twice must not change.

The overlap rule replays the source over `writer`, a map with one entry per address that holds the index of the last line to write it, plus 1. Only the loop over `line.bytes.size` reads or fills that map. An RMB moves the location counter without producing bytes, so it leaves no trace there. Whatever an RMB reserves therefore looks like free memory to the rule, whether the bytes come before or after it.

Take a source whose line 1 is ORG $0080, line 2 is BUF RMB 32, line 3 is ORG $0090 and line 4 is FCB 1,2. The buffer occupies $0080 to $009F, and the two bytes go to $0090 and $0091, in the middle of it. Under the present lines, `before` is 0 at both addresses, so the loop continues and nothing is reported. With the reservation recorded, line 4 gets one finding at $0090, which says that line 2 reserves the address in the region of line 1 and that line 4 writes it in the region of line 3. The byte at $0091 belongs to the same pair of regions and adds nothing.

The simplest idea is to enter RMB space into `writer` itself, but that gives wrong results. The existing text says that an address is written twice and that a line wrote it first, which is false for an RMB. A reservation would also take an address over from the line that really wrote it, so a later byte would be compared with the RMB and a true double write could be lost. I therefore keep reservations in a second map, `reserver`, with the same index-plus-1 convention, and leave the handling of `writer` as it is.

The overlap can arise in two orders, and both matter. When bytes come second, the byte loop looks at `reserver` before it goes on to its usual comparison. When the RMB comes second, its own loop looks at `writer` for each address it claims. Both call one lambda with the reserving line, the writing line and the address. The lambda places the finding on whichever line comes later in the source, while the text always names the reserving line first. One format then serves both orders.

I want one finding per pair of regions, as the rule already does for double writes, because a long overlap would otherwise produce one per byte. The search through `reported` becomes a small helper that records a pair and says whether it is new. The new findings get their own list of pairs. If they shared `reported`, a note about reserved space could suppress the existing warning about bytes written twice between the same two regions, and that warning must keep appearing exactly as it does today.

Two RMBs over the same addresses deserve no finding. Giving several names or layouts to one piece of memory is a common technique in assembler, and no bytes are lost by it. The newest reservation simply replaces the older one in `reserver`, so a later byte is reported against the most recent RMB that covers it. Filling a reserved table after an ORG back into it can be deliberate too, so the finding has severity `Note` instead of `Warning`, and its text allows for that intention.

A negative size needs care. An RMB of -1 reserves $FFFF bytes, so at $0100 it would claim nearly every address and would collide with almost anything already written. The sum of location and advance is then $100FF, which is beyond $10000, and I leave such a line out of the map altogether. The location-wrap rule is the right place for a counter that passes $FFFF. An RMB that ends exactly at $FFFF gives a sum of $10000 and is still recorded. The sum is made in `long`, and the bound also keeps every address inside the map. An RMB of 0 claims nothing, because its loop does not run.

The text would normally belong with the other formats in `warnings.h`, but I keep this change to one source file, so the constant sits in an unnamed namespace here with the same `W_` prefix. The expression that turns region 0 into line 1 is needed four times now, so it becomes a helper as well. The existing message receives the same values through it.

The rule's name stays `org-overlap`, so no entry in the rule table has to change. `check_analysis` sorts findings by line and column, so the order in which notes and warnings are added can matter there only for findings that share both. The extra cost is one more 64K vector and one step per reserved address, which is small.

Tests should pin down the example above with its line, severity and address, and the reverse order with the FCB first and the RMB second. They should also check that two overlapping RMBs stay quiet, that an RMB of -1 at $0100 adds no note, and that a source with both kinds of overlap between the same regions yields the old warning unchanged beside the new note.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Rules on where bytes go and how lines are read: wrap, ORG overlap, long lines and names, END.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,27 @@
 #include "core/asm_context.h"
 
 namespace asm68 {
+
+namespace {
+
+// The reserving line is named first, whichever of the two lines comes first in the source.
+constexpr char W_ORG_RESERVED[] = "$%04X is reserved by line %u (ORG region of line %u) and written by line %u (ORG region of line %u): the bytes lie in RMB space; move one of the regions, unless the space is meant to hold them";
+
+using RegionPairs = std::vector<std::pair<uint32_t, uint32_t>>;  // (region, earlier region)
+
+// Records the pair in reported; false when it is there already.
+bool new_pair(RegionPairs& reported, uint32_t region, uint32_t earlier_region) {
+    for (const auto& pair : reported) {
+        if (pair.first == region && pair.second == earlier_region) return false;
+    }
+    reported.emplace_back(region, earlier_region);
+    return true;
+}
+
+// The line that stands for a region in the texts: line 1 for the start of the source.
+uint32_t region_line(uint32_t region) { return region == 0 ? 1u : region; }
+
+}  // namespace
 
 // The sum is made in long because location has 16 bits: a line at $FFFE with an advance of 4 ends
 // at $10002, so 2 bytes are reported as landing at $0000 and up. A run that fills memory exactly
@@ -38,11 +60,25 @@
 
 // Replays every byte in source order over a map of the 64K addresses. Each pair of regions is
 // reported once, at the first address where they meet, so a long overlap doesn't give a finding
-// per byte.
+// per byte. Bytes in RMB space are reported in the same way, but as a note and with pairs of their
+// own. Two RMBs over the same addresses stay quiet: that is how one memory gets two layouts.
 void rule_org_overlap(const Analysis& analysis, Findings& out) {
     std::vector<uint32_t> writer(0x10000, 0);  // address -> index of the line that wrote it, plus 1
+    std::vector<uint32_t> reserver(0x10000, 0);  // the same for the RMB that reserved it last
     std::vector<uint32_t> region_of(analysis.lines.size(), 0);
-    std::vector<std::pair<uint32_t, uint32_t>> reported;  // (region, earlier region) pairs
+    RegionPairs reported;           // pairs with an address written twice
+    RegionPairs reported_reserved;  // pairs with an address both reserved and written
+    // Both lines are given by index; the finding goes to the later one.
+    const auto report_reserved = [&](size_t reserving, size_t writing, uint16_t address) {
+        const size_t later = std::max(reserving, writing);
+        const size_t earlier = std::min(reserving, writing);
+        if (!new_pair(reported_reserved, region_of[later], region_of[earlier])) return;
+        const LineFact& at = analysis.lines[later];
+        add_finding(out, at, at.mnemonic_col, at.comment_col, Severity::Note, "org-overlap",
+                    format_text(W_ORG_RESERVED, address, analysis.lines[reserving].editor_line,
+                                region_line(region_of[reserving]), analysis.lines[writing].editor_line,
+                                region_line(region_of[writing])));
+    };
     uint32_t region = 0;  // editor line of the ORG that started the current region; 0: the start
     for (size_t i = 0; i < analysis.lines.size(); ++i) {
         const LineFact& line = analysis.lines[i];
@@ -50,9 +86,19 @@
             region = line.editor_line;
         }
         region_of[i] = region;
+        // Space that runs past $FFFF is left to location-wrap: an RMB of -1 would claim nearly the
+        // whole memory.
+        const bool reserves = !line.comment && line.insn_class == CLASS_DIRECTIVE && line.opcode == DIR_RMB &&
+                              static_cast<long>(line.location) + line.advance <= 0x10000;
+        for (size_t b = 0; reserves && b < line.advance; ++b) {
+            const uint16_t address = static_cast<uint16_t>(line.location + b);
+            reserver[address] = static_cast<uint32_t>(i + 1);
+            if (writer[address] != 0) report_reserved(i, writer[address] - 1, address);
+        }
         for (size_t b = 0; b < line.bytes.size; ++b) {
-            // The cast wraps an address past $FFFF to $0000 and keeps the index inside writer.
+            // The cast wraps an address past $FFFF to $0000 and keeps the index inside both maps.
             const uint16_t address = static_cast<uint16_t>(line.location + b);
+            if (reserver[address] != 0) report_reserved(reserver[address] - 1, i, address);
             const uint32_t before = writer[address];
             // The newest line takes the address over, so a third write is compared with the
             // second, not the first.
@@ -60,14 +106,11 @@
             // The plus 1 keeps line index 0 apart from an address not yet written.
             if (before == 0 || before == i + 1) continue;
             const uint32_t earlier_region = region_of[before - 1];
-            bool seen = false;
-            for (const auto& pair : reported) seen = seen || (pair.first == region && pair.second == earlier_region);
-            if (seen) continue;
-            reported.emplace_back(region, earlier_region);
+            if (!new_pair(reported, region, earlier_region)) continue;
             const LineFact& first = analysis.lines[before - 1];
             add_finding(out, line, line.mnemonic_col, line.comment_col, Severity::Warning, "org-overlap",
                         format_text(W_ORG_OVERLAP, address, first.editor_line,
-                                    earlier_region == 0 ? 1u : earlier_region, region == 0 ? 1u : region));
+                                    region_line(earlier_region), region_line(region)));
         }
     }
 }
